When the configuration dialog is confirmed with OK, blanks around typed text are not treated the same way in every box. An up-down number with a stray blank beside it is discarded and the previous value silently stays. The SMTP host name and the sound file path are stored with the blanks included, while other texts such as the mail client are trimmed. Surrounding blanks should make no difference in any text box that OK reads, numbers and the SMTP port included. Pasted values often carry blanks nobody can see, so the wrong setting goes unnoticed.

The weakness is in how the text boxes are read on OK. Some fields go through `settings::TrimBlanks` before they are stored, namely `quiet_hours`, `my_mail_client`, `smtp_tls_fingerprint` and `SkinDir`. Others use `Text` directly: `wavsnd`, `smtphost` and all the numeric fields. Nothing in the code suggests that this split is deliberate. It looks as if the trimming was decided line by line.

The up-down case is the clearest. `UpDownValue` passes `edit.Text` to `settings::ParseDecimal`, which accepts an optional sign and digits and nothing else. With a range of 1 to 60 and a previous value of 5, the text "15 " does not parse, so the function returns 5. The user sees 15 in the box, presses OK, and the program continues with 5. With the blanks trimmed first, the same input parses as 15, lies within the range and is stored.

The plain numeric fields have the same weakness, with a worse result, because their fallback is a fixed number. `PortOr(c["PortEdit"].Text, 25)` receives the raw text. If `PortOr` parses as strictly as `ParseDecimal`, which it probably does, then "587 " is stored as 25. `NbReadLg` would become 10 and `SizeAtt` would become 1 in the same way. If those two functions turn out to tolerate blanks already, trimming beforehand does no harm.

The two raw texts fail differently. `smtphost` takes " mail.example.org " with both blanks, and a name lookup on that string probably fails. `wavsnd` takes the blanks into the path, so the sound file is probably not found. A sound box that holds only blanks is also stored as a non-empty path, although the user sees an empty box.

There is also a difference between sessions. `FindInSkin` trims the values it reads from the settings files, so an untrimmed host name or path lives only until the program is restarted and then comes back clean. A setting that fails today and works tomorrow without anyone touching it is hard to diagnose. Trimming on OK makes the value in memory match the value that is read back later.

I want one rule in one place, so I add a small helper, `TypedText`, which returns a control's text without the surrounding blanks. Every text box read in `TakeOptions` then goes through it, directly or through a number helper. The four fields that already trim give the same result as before, but they switch to the helper too. Otherwise the next field would again be written by copying whichever neighbour happens to be closest.

For the numbers I add `TypedNumber` and `TypedPort`, thin wrappers that trim and then call `NumberOr` and `PortOr` with the same fallbacks as now. I could write the trim inline at each of the three calls, but that is the habit that produced the inconsistency. Taking a `Control` instead of a string also matches `UpDownValue`, so the numeric readers have the same shape.

Another option is to make `NumberOr`, `PortOr` or `ParseDecimal` tolerant of blanks. I decide against it. `ParseDecimal` is declared as a strict conversion with nothing besides sign and digits, and it serves the settings code in general, so loosening it could change what other readers accept. The blanks come from a person typing or pasting into a box, and the code that reads the box is the right place to deal with them.

I also do not trim the controls themselves. `TakeOptions` receives them as const, and that is a good property to keep: reading the dialog should not alter what it shows. `FillOptions` puts the stored values into the controls before each showing, so the box shows the clean text the next time the dialog opens.

Only the ends are trimmed. `TrimBlanks` removes blanks and control characters from both ends, which also covers a line end or tab brought along by a paste. Blanks inside the text stay, so a sound path with a blank in a folder name is stored intact. A number such as "1 5" is still not a number and still takes the fallback or the previous value. I do not want to guess what was meant there.

An empty or all-blank numeric box behaves as other unparsable text does: after trimming there is nothing to parse, so an up-down field keeps its previous value. The range handling in `UpDownValue` does not change either. With the range 1 to 60, "90" still gives 60, and " 90 " now gives 60 as well instead of keeping the previous value.

The marker for an empty path needs a look, because the comment on `MarkerAsEmpty` says that the box's text is stored as it stands. That becomes false for the sound file and is already inexact for the other paths, so I correct it. An emptied box still goes back as empty text and not as the marker word. A box with only blanks now counts as emptied for the sound file too.

One neighbour remains to be checked. `DialogContext::SaveFilters` also writes the size limit from the size field, and it probably converts the text on its own with `NumberOr`. If so, a size typed with a blank could be written to the filter file as the fallback while the configuration record holds the typed number. That lies outside this function, and the record is at least right after this change, but I want to look at it afterwards.

A test should pin the rule for each kind of field. With `MinNews` given a range that contains 30, the text " 30 " should store 30 rather than the previous value. "587 " in `PortEdit` should store 587, and " 20" in `NbReadLg` should store 20. A host name with blanks on both sides should come back without them, a sound path should lose the outer blanks but keep an inner one, and a sound box holding only blanks should store empty text. A last case should keep "abc" in `PortEdit` at 25, so that the fallbacks stay covered.

@@ -2,9 +2,10 @@
  * Copies settings between the configuration record and the dialog's named controls in both
  * directions. FillOptions runs before each showing: it fills the main-page and other-page
  * controls, then rebuilds the account and filter lists from the tables. TakeOptions runs on OK and
- * reads the same controls back. It turns numeric text into numbers with fallbacks and trims free
- * text. Both sides reach controls by name through DialogControls, so a renamed control must change
- * in both functions.
+ * reads the same controls back. It reads every text box through TypedText or one of the number
+ * helpers built on it, so blanks around the text never matter, and it turns numeric text into
+ * numbers with fallbacks. Both sides reach controls by name through DialogControls, so a renamed
+ * control must change in both functions.
  */
 #include "config/OptionMapping.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // The settings store an empty path as a marker word, and the edit shows it as an empty box.
-// TakeOptions stores the box's text as it stands, so an emptied box goes back as empty text.
+// TakeOptions stores the box's trimmed text, so an emptied box, or one that holds only blanks, goes
+// back as empty text and not as the marker.
 std::string MarkerAsEmpty(const std::string& value) {
     return value == settings::kEmptyMarker ? std::string() : value;
 }
@@ -34,12 +36,33 @@
     list.Index = IndexInRange(index, list.Items.size());
 }
 
+// The text of an edit without the blanks and control characters around it. A pasted value often
+// brings a trailing blank or line end along, which the box does not show. FindInSkin trims the
+// values it reads from the settings files, so an untrimmed text would also change with the next
+// start of the program. Blanks inside the text are kept, because a path may hold them.
+std::string TypedText(const Control& edit) {
+    return settings::TrimBlanks(edit.Text);
+}
+
+// A plain number field: its number, or the fallback for other text.
+int TypedNumber(const Control& edit, int fallback) {
+    // Example: " 20" gives 20, while "1 5" and an empty box give the fallback.
+    return NumberOr(TypedText(edit), fallback);
+}
+
+// A port field: its port, or the fallback for text that is not a port.
+int TypedPort(const Control& edit, int fallback) {
+    // Example: "587 " gives 587. Without the trimming the user would see 587 in the box and get
+    // the fallback.
+    return PortOr(TypedText(edit), fallback);
+}
+
 // An up-down field: its number held within the range, or the previous value for other text.
 int UpDownValue(const Control& edit, int previous) {
-    // Example: with a range of 1 to 60, "90" gives 60 and "0" gives 1. Text that does not parse
-    // keeps the previous value.
+    // Example: with a range of 1 to 60, "90" gives 60, "0" gives 1 and " 15 " gives 15. Text that
+    // does not parse, such as an empty box, keeps the previous value.
     int value = 0;
-    if (!settings::ParseDecimal(edit.Text, value)) {
+    if (!settings::ParseDecimal(TypedText(edit), value)) {
         return previous;
     }
     return std::clamp(value, edit.Minimum, edit.Maximum);
@@ -144,13 +167,13 @@
     // Hidden without a tray icon would leave no way back to the window.
     config.hidden = c["ChkHide"].Enabled && c["ChkHide"].Checked;
     config.playsnd = c["ChkSnd"].Checked;
-    config.wavsnd = c["SndFile"].Text;
+    // A box holding only blanks is stored as empty, here and for the other texts below.
+    config.wavsnd = TypedText(c["SndFile"]);
     config.announce_new = c["ChkAnnounce"].Checked;
     config.notify = c["ChkNotify"].Checked;
-    // Surrounding blanks are trimmed, so a box holding only blanks is stored as empty.
-    config.quiet_hours = settings::TrimBlanks(c["QuietHours"].Text);
+    config.quiet_hours = TypedText(c["QuietHours"]);
     config.run_my_client = c["ChkMail"].Checked;
-    config.my_mail_client = settings::TrimBlanks(c["MailClient"].Text);
+    config.my_mail_client = TypedText(c["MailClient"]);
     config.reset = c["ChkRAZ"].Checked;
     // The comparison is made before the assignment because it is the result. Example: stored true
     // with the box unchecked sets false and returns true; equal values change nothing and return
@@ -162,22 +185,23 @@
     config.use_keyring = c["ChkKeyring"].Checked;
     config.header_only = c["ChkHead"].Checked;
     config.readlg = c["ChkRead"].Checked;
-    config.nblg = NumberOr(c["NbReadLg"].Text, 10);
-    config.smtphost = c["SmtpName"].Text;
-    config.smtpport = PortOr(c["PortEdit"].Text, 25);
+    config.nblg = TypedNumber(c["NbReadLg"], 10);
+    // A blank left beside the host name would become part of the name that is looked up.
+    config.smtphost = TypedText(c["SmtpName"]);
+    config.smtpport = TypedPort(c["PortEdit"], 25);
     // With no entry chosen, ChoiceWord's fallback stores "auto".
     config.smtp_tls_mode = SecurityMode(c["SmtpTlsMode"]);
-    config.smtp_tls_fingerprint = settings::TrimBlanks(c["SmtpFingerprint"].Text);
+    config.smtp_tls_fingerprint = TypedText(c["SmtpFingerprint"]);
     config.vrmail = c["ChkReply"].Checked;
     config.sendorg = c["ChkOrg"].Checked;
     config.filter = c["ChkFltr"].Checked;
     config.auth_fltr = c["ChkAutFltr"].Checked;
-    config.max_size = NumberOr(c["SizeAtt"].Text, 1);
+    config.max_size = TypedNumber(c["SizeAtt"], 1);
     // Stored as SelectedIndex, so no selection becomes server 0, as with the dial-up entry.
     config.srv_news = SelectedIndex(c["LstSrv"]);
     config.min_scroll = UpDownValue(c["MinNews"], config.min_scroll);
     config.speed = c["ScrollSpeed"].Index;
-    config.SkinDir = settings::TrimBlanks(c["SkinRep"].Text);
+    config.SkinDir = TypedText(c["SkinRep"]);
     return autorunChanged;
 }
 
